On Windows, replacing a file's content loses its hidden and system attributes. A configuration file that the user has hidden shows up in folder listings again after the first save. The replacement should have the same hidden and system attributes as the file it replaces. A temporary file left from an earlier attempt must not block a later save because it is hidden. When the final rename fails, the temporary file should be deleted, since a hidden leftover is easily overlooked. Files with neither attribute should be saved as they are today.

The temporary file is created with CreateFileW, CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. That file then becomes the target through the rename, and a rename keeps the attributes of the file being moved, not those of the file being overwritten. Nothing in this step looks at the target, so its hidden or system attribute is lost on the first replacement. The keymap writer goes through this function, so a user who hides the keymap file finds it visible again after a save.

I want to read the two attributes from the target and pass them to CreateFileW. The obvious alternative is to call SetFileAttributesW on the target after the rename, but then the file is visible for a moment. A crash at that point would lose the attributes, and a failure there would have to be reported although the content is already in place. ReplaceFileW also carries attributes over, but it has documented failure cases in which the target no longer exists under its own name. With the attributes set at creation, the single rename delivers content and attributes together.

Take a target whose attributes are 0x22, which is hidden plus archive. Today CreateFileW gets 0x80, FILE_ATTRIBUTE_NORMAL, and the replacement ends up without the hidden bit. With the change, the target's attributes are masked with hidden and system (0x6), which gives 0x2, and CreateFileW gets that value. I don't need to pass the archive bit, because CREATE_ALWAYS adds it itself. When the mask gives 0, CreateFileW still gets FILE_ATTRIBUTE_NORMAL, so an ordinary target or a missing one is handled as before.

Hiding the temporary file has a consequence that I have to deal with. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not ask for the same attribute. Suppose a crash leaves a temporary file with 0x22, and the user then makes the target visible, so that it has 0x20. The target now contributes 0, CreateFileW gets FILE_ATTRIBUTE_NORMAL, and the save fails at Step::write_temp. Every later save would fail in the same way until someone finds and deletes a file that is hidden. So I reset the leftover to FILE_ATTRIBUTE_NORMAL first, but only when it has a hidden or system bit that the target lacks. If that reset fails, CreateFileW still fails and reports the reason, so the reset needs no error path of its own.

The rename branch needs attention for the same reason. When the error is not a sharing problem, or the deadline has passed, it returns Step::rename and leaves the temporary file in place. A visible leftover is a nuisance, but a hidden one is likely to stay there unnoticed, so I delete it before returning. The error code is already saved in `code`, so DeleteFileW cannot change the reported message. The caller probably does its own cleanup or ignores the leftover, and a second attempt to delete the file would do no harm.

If GetFileAttributesW fails, I treat the file as having neither attribute. The usual cause is that there is no target yet, and that is a normal first save. For any other cause, saving the content matters more than keeping an attribute, so I don't add a new way to fail.

Tests on Windows should replace a hidden target, and one that is both hidden and system, and check the new content together with those bits. A plain target should gain neither bit. Another case should put a hidden temporary file beside a visible target and expect success with a visible result. For the rename failure, a directory as the target should give Step::rename and leave no temporary file behind.

@@ -1,4 +1,5 @@
-// win32_file_replace.cpp -- CreateFileW, WriteFile, FlushFileBuffers, MoveFileExW.
+// win32_file_replace.cpp -- GetFileAttributesW, SetFileAttributesW, CreateFileW, WriteFile,
+// FlushFileBuffers, MoveFileExW, DeleteFileW.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
     return std::unexpected(FileReplaceError{step, win32::system_error(code).message});
 }
 
+// The attributes that keep a file out of ordinary folder listings; a replacement takes them over.
+constexpr DWORD HIDING_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of them that the file at `path` has; 0 when it has neither, does not exist or its
+// attributes cannot be read.
+DWORD hiding_attributes(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & HIDING_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::expected<void, FileReplaceError> replace_file_content(const std::filesystem::path& temp,
@@ -21,8 +32,16 @@
                                                            std::string_view bytes) {
     using Step = FileReplaceError::Step;
     // The new file's access list is inherited from the folder, as the replaced one's usually is.
+    // Its hidden and system attributes are the replaced file's, set here so that the rename
+    // brings them along with the content.
+    const DWORD hiding = hiding_attributes(target);
+    // CREATE_ALWAYS is refused (ERROR_ACCESS_DENIED) on a file with such an attribute that the
+    // call does not name: a temporary file left from before the target lost it. When the reset
+    // fails, CreateFileW reports the refusal.
+    if ((hiding_attributes(temp) & ~hiding) != 0)
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              hiding != 0 ? hiding : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed(Step::write_temp, GetLastError());
     DWORD error = 0;
     while (!bytes.empty() && error == 0) {
@@ -50,7 +69,11 @@
         const DWORD code = GetLastError();
         const bool in_use = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                             code == ERROR_LOCK_VIOLATION;
-        if (!in_use || std::chrono::steady_clock::now() >= until) return failed(Step::rename, code);
+        if (!in_use || std::chrono::steady_clock::now() >= until) {
+            // It may be hidden like the target, and then nobody would notice it left behind.
+            DeleteFileW(temp.c_str());
+            return failed(Step::rename, code);
+        }
         Sleep(20);
     }
     return {};
